The start-up sweep test covers strays that are still direct children of the test process. Real leftovers are orphans whose worker has ended, and some sit in a session of their own. The test should also require the sweep to kill those, since they are the hardest to find.

Every process that `StartUpKillsOnlyStraysOfADeadBackendOnItsDataHome` checks is a sleeper the test starts itself with `start(std::move(sleeper))` and keeps in `children`. Each one is therefore a direct child of the caller of `begin_worker_supervision`. What a worker really leaves behind is different: its parent has ended, and it may have moved to another session. A sweep that only walked the caller's own children could satisfy every case in the table and still miss those processes.

I want an actual worker that ends and leaves something running. `leave_strays_sh` already provides the shell lines for this: one sleeper stays in the worker's process group, one goes into its own session, and both carry the token. The shell gets a mark naming this data home and the collected backend id, and its sleepers inherit that mark. Another row in `cases` would not do, because each row becomes one direct child, and `peek_exit` is read for every row that should be killed. An orphan has no `ChildProcess` to ask, so I judge it through `stray_alive`, which also treats a zombie as ended.

The preconditions need care. `reap()` waits for the shell, so the id file is complete by the time it is read, and I require exactly two ids. The sleepers may not have reached their final exec yet, so I wait for the token to appear. I also wait until the second id is its own session leader; otherwise the test could run without the situation it is about. Both sleepers carry the token, so `StrayGuard` should still clean them up if an assertion stops the test early.

Suppose the shell writes "5001 5002". Today no such processes exist in the test, so nothing is asserted about them. With the change, 5001 and 5002 must both be alive before the sweep, `getsid(5002)` must be 5002, and both must stop being alive within 2 seconds after it. The existing cases keep their own checks.

@@ -117,9 +117,27 @@
     }
     for (auto& child : children) ASSERT_TRUE(stray_alive(child.pid(), token));
 
+    // A dead backend's worker that has ended itself, leaving two orphans with its mark: one in its
+    // process group, one in a session of its own.
+    TempDir dir;
+    const auto pid_file = dir / "left.pids";
+    platform::ChildCommand worker{"/bin/sh", {"-c", leave_strays_sh(token, pid_file)}};
+    worker.environment[kWorkerMarkVariable] = own[0] + ":" + gone + ":1:1";
+    ASSERT_FALSE(start(std::move(worker)).reap());
+    const auto orphans = pids_in(pid_file);
+    ASSERT_EQ(orphans.size(), 2u);
+    for (const pid_t pid : orphans) {
+        ASSERT_TRUE(eventually([&] { return stray_alive(pid, token); }));
+    }
+    ASSERT_TRUE(eventually([&] { return ::getsid(orphans[1]) == orphans[1]; }));
+
     // Calling begin_worker_supervision again on the same home performs the start-up sweep over the
     // sleepers just started.
     begin_worker_supervision(home.path());
+    // The orphans are no children of this process, so only their end can be seen, not the signal.
+    for (const pid_t pid : orphans) {
+        EXPECT_TRUE(eventually([&] { return !stray_alive(pid, token); }, 2s)) << "orphan " << pid;
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         std::error_code ec;
